When one of the `VEK_FAKE_*` variables is refused, `fake_machine_from_environment` returns false but can leave the caller's `fake_machine` holding devices, an NVML order or a thread count from the variables that were read before the fault. A refused environment should describe no machine at all. After a failure the caller should find a default `fake_machine` without devices. Successful results and error texts should stay as they are.

`fake_machine_from_environment` resets `*machine` and then writes each result straight into it: first the device list, then the NVML order, the worker thread count and finally the forced cuInit result. Each check returns through `fail` as soon as it finds a fault, and nothing undoes the fields that were already written. The comment above the function even says that a failure leaves the machine partly filled. The return value therefore says that the environment is refused, while the output still describes most of it.

This matters because both fake libraries pass a machine from their own state, `&state.machine` in the CUDA one and `&s.machine` in the NVML one. They probably stop at the failed initialisation, but that still has to be checked for entry points that look at the device list without testing it. I prefer a function whose output is harmless after a failure to one that relies on each caller to ignore it.

I read everything into a local `fake_machine` and move it into `*machine` just before returning true. The other obvious way is to reset `*machine` in each failing branch, but there are four of them, and a variable added later could easily miss the reset. I also keep the reset at the top. Without it, a failure would leave whatever the caller passed in, so a machine reused from an earlier successful read would still show the old devices. With it, a failure gives the same default state whatever was there before.

Take `VEK_FAKE_GPUS=3` with `VEK_FAKE_GPU_THREADS=0` and the other two variables unset. The thread count is below the minimum of 1, so the function returns false. Under the present lines `machine->gpus` then holds three devices and `nvml_order` holds 0, 1 and 2. Under the new lines both lists are empty and `worker_threads` is 1. Now take three devices, 8 threads and `VEK_FAKE_CUINIT_ERROR=1000`, which is above the maximum of 999. Today the caller is left with three devices and 8 worker threads. Afterwards it has no devices and 1 worker thread. In both examples the text in `*error` is the same as before. If the last variable is 100 instead, all four checks pass, and the caller gets the three devices, the 8 threads and a `cuinit_error` of 100, exactly as it does now.

The NVML order has to be checked against the devices that were just parsed, so that call must take its device list from the local machine too; `machine->gpus` would be empty at that point. The comment about a partly filled machine becomes false, so I rewrite it. A test should start from a machine filled by a successful read, refuse a later variable, and check that both lists are empty and that `worker_threads` and `cuinit_error` are back at 1 and 0. Having one case for the thread count and one for the cuInit code covers faults found after the devices have been accepted.

@@ -327,27 +327,32 @@
   return true;
 }
 
-// The machine is reset first, so unset variables leave the defaults: one worker thread and no
-// forced cuInit result. The devices are parsed before the NVML order, which is checked against
-// them. A failure leaves the machine partly filled.
+// Unset variables leave the defaults: one worker thread and no forced cuInit result. The devices
+// are parsed before the NVML order, which is checked against them. Everything is read into a
+// local machine, which is handed over only when all four variables pass. The caller's machine is
+// reset first, so a failure leaves it at the defaults, with no devices, whatever it held before.
 bool fake_machine_from_environment(fake_machine* machine, std::string* error) {
   *machine = fake_machine{};
+  fake_machine parsed;
   std::string reason;
-  if (!fake_parse_gpus(environment("VEK_FAKE_GPUS"), &machine->gpus, &reason))
+  if (!fake_parse_gpus(environment("VEK_FAKE_GPUS"), &parsed.gpus, &reason))
     return fail(error, "VEK_FAKE_GPUS: " + reason);
-  if (!fake_parse_nvml_order(environment("VEK_FAKE_NVML_ORDER"), machine->gpus,
-                             &machine->nvml_order, &reason))
+  // The order is checked against the devices just parsed; the caller's list is still empty here.
+  if (!fake_parse_nvml_order(environment("VEK_FAKE_NVML_ORDER"), parsed.gpus, &parsed.nvml_order,
+                             &reason))
     return fail(error, "VEK_FAKE_NVML_ORDER: " + reason);
   std::string_view threads = environment("VEK_FAKE_GPU_THREADS");
   if (!threads.empty() &&
-      !parse_unsigned(threads, 1, fake_max_worker_threads, &machine->worker_threads))
+      !parse_unsigned(threads, 1, fake_max_worker_threads, &parsed.worker_threads))
     return fail(error,
                 "VEK_FAKE_GPU_THREADS: must be 1 to " + std::to_string(fake_max_worker_threads));
   std::string_view init = environment("VEK_FAKE_CUINIT_ERROR");
   unsigned code = 0;
   if (!init.empty() && !parse_unsigned(init, 1, 999, &code))
     return fail(error, "VEK_FAKE_CUINIT_ERROR: must be a CUDA error code, 1 to 999");
-  machine->cuinit_error = static_cast<int>(code);
+  parsed.cuinit_error = static_cast<int>(code);
+  // Every variable passed, so the caller gets the whole machine at once.
+  *machine = std::move(parsed);
   return true;
 }
 
